The tests for keying a solid backdrop leave much of the behaviour unchecked. The primary-channel cases never show that a pixel is measured against the larger of its two other channels. The ramp is checked at only a few entries, and the wide and plain bodies are only compared with each other. A refused mask is checked in one byte at most. Please make these tests cover the whole ramp, both bodies at small and uneven frame sizes, frame alpha that must not count, and refused masks that stay untouched, so that a keying mistake cannot pass unnoticed.

I start with the primary-channel test, because its comment promises more than its pixels deliver. It says the excess is measured against the larger of the two other channels. However, `base` is 0 for every excess that is not negative, so both other channels are 0 in every case where the ramp matters. Only the cases -255 and -40 give the other channels different values, and both of those must come out as 255 whichever channel is used.

The excess of 100 with a green key shows this. The present pixel has green 100 and the other two channels at 0, so the expected alpha of 154 appears whether the code takes the larger channel, the smaller one, or just one of them. At -40 the primary is 0 and the others are 40 and 20. The difference is therefore -40 or -20, and both lie on the person side. A keying body that ignored one of the other channels would pass this test.

The remedy is a `base` that leaves room for the excess: `(255 - excess) / 2`. For 100 this gives a base of 77, a primary of 177 and a smaller channel of 38. Measured against the larger channel, the difference is still 100 and the alpha is still 154. Measured against the smaller channel it would be 139, which gives about 108, so the mistake becomes visible.

One arrangement is not enough, because a body that read only the channel holding the larger value would still pass. The frame already has two rows, and the present check reads only row 1. I let the two rows swap which other channel is the larger one and check both rows. The expected alphas stay as they are, since they depend only on the excess.

The same test is also the right place to check the table's channel fields. `primary` should be the byte offset of the key's channel, and the three fields should all differ. Since `Channel` has only three values, being distinct is enough to prove that both other channels are covered. I do not fix which of them is `other1`, because the order does not affect a maximum.

Next is the choice of body. The primary-channel test calls `apply()` with its default lanes, so on a machine with AVX2 the plain body is compared only with the wide one and never with known values. A small helper that returns the lanes this machine can run lets the value tests go through each of them. I ask `widestLanes()` instead of passing `Lanes::eight` unconditionally, so that a machine without AVX2 simply tests its one body.

The comparison of the two bodies has a quieter hole. `PixelBuffer::create` returns zeroed planes, so a pixel that both bodies skip holds 0 in both masks and compares equal. Filling the plain mask with 1 and the wide mask with 2 before keying makes such a pixel fail the `memcmp`. Its frame and its four keys can stay, because they already spread the channel values widely.

Frame size deserves a test of its own with known answers. The wide body handles eight pixels at a time, and the header says that rows are handed out in `rowChunks` chunks. Mistakes would therefore most likely sit at the end of a row or at a chunk boundary. Widths from 1 to 17 give every tail length, both alone and after a full block of eight. Heights of 1, one below `rowChunks`, exactly `rowChunks`, one above it and one above twice that number cover the uneven shares.

In that test every third pixel along the diagonals is pure green and must give 0, while the rest are a reddish colour and must give 255. The reddish pixel has a green value of 60 against a red value of 200, so its difference is far below zero. The mask starts at 7, which neither kind of pixel can produce, so a skipped pixel is caught at once. The diagonal pattern also makes a shifted row or column show up.

I vary the frame's alpha byte in the same test. `frameOf` always writes 255 there, but keying is defined on the three colour channels only. A body that loads whole 32-bit pixels could let the fourth byte leak into the lookup, and a constant 255 might hide some forms of that. Combining this with the size test avoids a second loop over the same frames.

For the table I want every entry checked, not a handful. I compute the expected line from the two tolerances and the spread, and compare all 511 entries against it. The keys I choose have two equal weaker channels, so their spread is simply the strongest channel minus either of the others: 1.0, 0.6, 0.8 and 0.4. A fifth key, with a real spread of 0.1, must behave as if its spread were 0.2. The slack is 0.51, which allows for rounding to a byte plus the small gap between float and double, but not for an alpha that is a whole step off.

The dull-key test keeps its values and gains the entries just inside both ends of the ramp. An excess of 4 gives 249 and an excess of 45 gives 5, which shows that the fall starts right after `lo` and has not finished early. Its comment also says that the width floors at 0.05, yet that key has a width of 0.168 and never reaches the floor. Tolerances of 0.5 and 0.5 on pure green use up the whole spread, so they do reach it: 127 is still 255, 134 gives 125, and 141 gives 0.

Finally, the refusal test fills only the mask of the wrong size and then reads one byte of it. The mask of the wrong format and the one paired with the grey frame are not examined after the call, so a partly written mask would go unnoticed. I fill each of them with 7 and check every pixel byte, leaving out row padding because its content is not part of a picture. I also try masks that are one row taller, one column narrower and one column wider, because a check that only rejects masks that are too short would pass today.

None of this needs the keying code to change. The exact numbers rest on the ramp as the existing expectations and comments already describe it, and I worked them out by hand from that formula. The width floor is the one value backed only by a comment, so that is the expectation to look at first if the new cases disagree with the code. No existing case is lost, as the old 8 × 7 mask and all the excess values remain.

@@ -31,6 +31,23 @@
 SolidBackdropKey::Table standardTable(KeyColor key) {
     return SolidBackdropKey::table(key, AppleBackgroundEngine::personTolerance,
                                    AppleBackgroundEngine::backgroundTolerance);
+}
+
+// Whether every pixel byte of every row holds `value`; row padding does not count.
+bool holdsOnly(const PixelBuffer& buffer, uint8_t value) {
+    const size_t rowBytes = size_t(buffer.width()) * buffer.bytesPerElement();
+    for (int y = 0; y < buffer.height(); ++y) {
+        const uint8_t* row = buffer.row(y);
+        if (!std::all_of(row, row + rowBytes, [&](uint8_t byte) { return byte == value; })) return false;
+    }
+    return true;
+}
+
+// The keying bodies this machine can run: the plain one and, with AVX2, the wide one.
+std::vector<SolidBackdropKey::Lanes> runnableLanes() {
+    const auto widest = SolidBackdropKey::widestLanes();
+    if (widest == SolidBackdropKey::Lanes::one) return {widest};
+    return {SolidBackdropKey::Lanes::one, widest};
 }
 
 // Sample counts decide whether small frames can ever give a key; the fixed rows and
@@ -113,6 +130,36 @@
     }
 }
 
+// The widths leave every tail after the eights, the heights uneven shares of rows per chunk.
+// The frame's own alpha varies and must not count.
+TEST(SolidBackdropKey, KeysEveryPixelAtUnevenFrameSizes) {
+    const auto table = standardTable(pureGreen);
+    constexpr int chunks = SolidBackdropKey::rowChunks;
+    const auto isBackdrop = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const int height : {1, chunks - 1, chunks, chunks + 1, 2 * chunks + 1}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const auto frame = frameOf(width, height, [&](int x, int y) {
+                return isBackdrop(x, y) ? Pixel{0, 255, 0} : Pixel{40, 60, 200};
+            });
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) frame->row(y)[4 * x + 3] = uint8_t(x * 31 + y * 17);
+            }
+            for (const auto lanes : runnableLanes()) {
+                auto mask = PixelBuffer::create(width, height, PixelFormat::oneComponent8);
+                mask->fill(7);  // no pixel may keep this
+                ASSERT_TRUE(SolidBackdropKey::apply(table, *frame, *mask, lanes));
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(mask->row(y)[x], isBackdrop(x, y) ? 0 : 255)
+                            << "x " << x << ", y " << y << ", lanes " << int(lanes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A pure green key gives spread 1, lo 0.06 and width 0.84: alpha by how far the key channel
 // exceeds the larger of the other two, in bytes.
 TEST(SolidBackdropKey, KeysEachPrimaryChannelThroughTheTable) {
@@ -127,21 +174,59 @@
     for (const auto& primary : primaries) {
         SCOPED_TRACE(primary.name);
         const auto table = standardTable(primary.key);
-        // One pixel per case; the two other channels hold 0 and a base so that the excess
-        // is measured against their larger one.
+        EXPECT_EQ(int(table.primary), primary.channel);
+        EXPECT_NE(table.other1, table.primary);
+        EXPECT_NE(table.other2, table.primary);
+        EXPECT_NE(table.other1, table.other2);
+        // One pixel per case; one other channel holds a base that leaves room for the excess,
+        // the other half of it. The rows swap the two, so that neither can be ignored.
         const int count = int(std::size(alphaByExcess));
-        const auto frame = frameOf(count, 2, [&](int x, int) {
+        const auto frame = frameOf(count, 2, [&](int x, int y) {
             const int excess = alphaByExcess[x].first;
-            const int base = excess < 0 ? -excess : 0;
+            const int base = excess < 0 ? -excess : (255 - excess) / 2;
             uint8_t bytes[3] = {uint8_t(base / 2), uint8_t(base / 2), uint8_t(base / 2)};
             bytes[primary.channel] = uint8_t(base + excess);
-            bytes[(primary.channel + 1) % 3] = uint8_t(base);
+            bytes[(primary.channel + 1 + y) % 3] = uint8_t(base);
             return Pixel{bytes[0], bytes[1], bytes[2]};
         });
-        auto mask = PixelBuffer::create(count, 2, PixelFormat::oneComponent8);
-        ASSERT_TRUE(SolidBackdropKey::apply(table, *frame, *mask));
-        for (int x = 0; x < count; ++x) {
-            EXPECT_EQ(mask->row(1)[x], alphaByExcess[x].second) << "excess " << alphaByExcess[x].first;
+        for (const auto lanes : runnableLanes()) {
+            auto mask = PixelBuffer::create(count, 2, PixelFormat::oneComponent8);
+            ASSERT_TRUE(SolidBackdropKey::apply(table, *frame, *mask, lanes));
+            for (int x = 0; x < count; ++x) {
+                for (int y = 0; y < 2; ++y) {
+                    EXPECT_EQ(mask->row(y)[x], alphaByExcess[x].second)
+                        << "excess " << alphaByExcess[x].first << ", row " << y << ", lanes " << int(lanes);
+                }
+            }
+        }
+    }
+}
+
+// All 511 entries against the line itself. The two weaker channels of each key are equal,
+// so the spread is the strongest minus either; the last key's 0.1 is raised to 0.2.
+TEST(SolidBackdropKey, FallsInAStraightLineForEachSpread) {
+    struct Case {
+        KeyColor key;
+        SolidBackdropKey::Channel primary;
+        double spread;
+    };
+    const Case cases[] = {
+        {pureGreen, SolidBackdropKey::green, 1.0},
+        {{0.2f, 0.8f, 0.2f}, SolidBackdropKey::green, 0.6},
+        {{0.1f, 0.1f, 0.9f}, SolidBackdropKey::blue, 0.8},
+        {{0.7f, 0.3f, 0.3f}, SolidBackdropKey::red, 0.4},
+        {{0.5f, 0.5f, 0.6f}, SolidBackdropKey::blue, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
+        const auto table = standardTable(c.key);
+        EXPECT_EQ(table.primary, c.primary);
+        const double lo = c.spread * AppleBackgroundEngine::personTolerance;
+        const double width = c.spread - lo - c.spread * AppleBackgroundEngine::backgroundTolerance;
+        for (int excess = -255; excess <= 255; ++excess) {
+            const double alpha = std::clamp(1.0 - (excess / 255.0 - lo) / width, 0.0, 1.0);
+            // Half a step for the rounding, a little more for float against double.
+            EXPECT_NEAR(table.alpha[size_t(excess + 255)], 255.0 * alpha, 0.51) << "excess " << excess;
         }
     }
 }
@@ -151,9 +236,19 @@
     // 0.2 − 0.012 − 0.02 = 0.168.
     const auto table = standardTable({0.5f, 0.55f, 0.5f});
     EXPECT_EQ(table.primary, SolidBackdropKey::green);
+    EXPECT_EQ(table.alpha[255 + 4], 249);  // the first entry past lo
+    EXPECT_EQ(table.alpha[255 + 45], 5);   // the last one before lo + width
     EXPECT_EQ(table.alpha[255 + 3], 255);  // d = 0.0118 ≤ lo
     EXPECT_EQ(table.alpha[255 + 46], 0);   // d = 0.180 ≥ lo + width
     EXPECT_EQ(table.alpha[255 + 24], 130);  // 1 − (0.0941 − 0.012) / 0.168 = 0.511
+}
+
+TEST(SolidBackdropKey, KeepsARampWhenTheTolerancesUseUpTheSpread) {
+    // Spread 1 and lo 0.5 leave nothing for the width, which stops at 0.05.
+    const auto table = SolidBackdropKey::table(pureGreen, 0.5f, 0.5f);
+    EXPECT_EQ(table.alpha[255 + 127], 255);  // d = 0.498, below lo
+    EXPECT_EQ(table.alpha[255 + 134], 125);  // d = 0.5255, 0.51 of the way down
+    EXPECT_EQ(table.alpha[255 + 141], 0);    // d = 0.553, beyond lo + width
 }
 
 TEST(SolidBackdropKey, WideAndPlainBodiesGiveTheSameBytes) {
@@ -167,6 +262,9 @@
         const auto table = standardTable(key);
         auto plain = PixelBuffer::create(263, 40, PixelFormat::oneComponent8);
         auto wide = PixelBuffer::create(263, 40, PixelFormat::oneComponent8);
+        // Different from the start, so that a pixel both bodies skip does not compare equal.
+        plain->fill(1);
+        wide->fill(2);
         ASSERT_TRUE(SolidBackdropKey::apply(table, *frame, *plain, SolidBackdropKey::Lanes::one));
         ASSERT_TRUE(SolidBackdropKey::apply(table, *frame, *wide, SolidBackdropKey::Lanes::eight));
         for (int y = 0; y < 40; ++y) ASSERT_EQ(std::memcmp(plain->row(y), wide->row(y), 263), 0) << "row " << y;
@@ -176,15 +274,23 @@
 TEST(SolidBackdropKey, RefusesMasksThatDoNotFitTheFrame) {
     const auto frame = frameOf(8, 8, [](int, int) { return Pixel{0, 255, 0}; });
     const auto table = standardTable(pureGreen);
-    auto wrongSize = PixelBuffer::create(8, 7, PixelFormat::oneComponent8);
+    const std::pair<int, int> wrongSizes[] = {{8, 7}, {8, 9}, {7, 8}, {9, 8}};
+    for (const auto& [width, height] : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto wrongSize = PixelBuffer::create(width, height, PixelFormat::oneComponent8);
+        wrongSize->fill(7);
+        EXPECT_FALSE(SolidBackdropKey::apply(table, *frame, *wrongSize));
+        EXPECT_TRUE(holdsOnly(*wrongSize, 7));
+    }
     auto wrongFormat = PixelBuffer::create(8, 8, PixelFormat::bgra);
-    wrongSize->fill(7);
-    EXPECT_FALSE(SolidBackdropKey::apply(table, *frame, *wrongSize));
+    wrongFormat->fill(7);
     EXPECT_FALSE(SolidBackdropKey::apply(table, *frame, *wrongFormat));
-    EXPECT_EQ(wrongSize->row(0)[0], 7);
+    EXPECT_TRUE(holdsOnly(*wrongFormat, 7));
     auto grayFrame = PixelBuffer::create(8, 8, PixelFormat::oneComponent8);
     auto mask = PixelBuffer::create(8, 8, PixelFormat::oneComponent8);
+    mask->fill(7);
     EXPECT_FALSE(SolidBackdropKey::apply(table, *grayFrame, *mask));
+    EXPECT_TRUE(holdsOnly(*mask, 7));
 }
 
 }  // namespace
